A transform parameter cannot take a whole transform from two plausible kinds of data. A matrix of 4 columns and 3 rows, an affine transform without its constant last row, ends up with wrong numbers in that row. A text holding a complete matrix only fills the first column and leaves the rest 0. Setting the parameter from either should give the transform that was sent. Text should count as complete when it holds 16 numbers, or 12 for the affine form, column after column. A missing last row should become 0, 0, 0, 1. Other data should keep its present reading.

`SetFromData` walks the 4 by 4 target and asks the data for each entry with `data.GetFloat(c, r)`. That is right when the data is itself a 4 by 4 matrix. It goes wrong when the data has fewer rows, because `ParameterData` computes the flat index as column times its own row count plus row, and checks only that flat index. A row past the row count therefore yields a number from the next column and not 0.

A matrix of 4 columns and 3 rows shows this clearly. Take the columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (5, 2, 0), which are a quarter turn about z and a translation. The present loop asks for row 3 of column 0 and gets flat index 3, which is -1. Row 3 of column 2 gets index 9, which is 5. Row 3 of column 3 asks for index 12, which lies past the 12 numbers, so it reads 0 where an affine transform needs 1. The upper three rows are correct, but the last row is (-1, 0, 5, 0).

Text fails in a different way. A String value carries the numbers read from it as one column, so its row count equals the count of numbers. For "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1" the row count is 16. Column 0 becomes (1, 0, 0, 0), and column 1 already starts at index 16, which does not exist. The other three columns are 0, although all the numbers of the matrix are present in the data.

Both cases have one cause: the numbers describe a whole transform, but the shape the data declares does not match the loop's 4 by 4 indexing. So I want one decision about how many rows each column takes up in the flat numbers, and one reader that uses that answer. `WholeTransformRows` makes the decision and returns 4, 3, or 0 for data that is not one of these layouts. `ReadWholeTransform` then reads by flat index with that row count.

The reader starts from the identity, not from zero. With 3 rows per column it writes rows 0 to 2 and leaves row 3 of the identity, which is exactly (0, 0, 0, 1). With 4 rows per column it overwrites every entry, so the starting value does not matter. The quarter turn above then gives the columns (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 2, 0, 1). The text example gives the identity with 2 in column 3, row 1.

I could simply return 0 for any row past the row count. That would stop the numbers of the next column from leaking in, but the affine matrix would still end with 0 in its corner, which is no usable transform. It would also do nothing for text. Filling from the identity for every smaller matrix goes too far in the other direction: a 3 by 3 matrix may be the linear part of a 3D transform or a 2D transform with its translation in the last column, and the data does not say which. Four columns of three rows has one sensible reading, so I recognise only that shape among matrices and leave the others on the existing loop.

Plain lists of floats also stay on the existing loop, even with 16 entries. The public description of `SetFromData` says that such a list fills the first column only, so callers may rely on it. Text has no shape of its own beyond the count of its numbers, and 16 or 12 numbers is an exact match. A text with any other count, such as 4 or 5 numbers, still fills the first column as it does today. That also covers a text whose columns are separated by semicolons, since the number reading stops at the first one.

The declared counts of a Matrix are not checked against its values, so a matrix may claim 4 by 3 and hold fewer than 12 numbers. The one-argument `GetFloat` returns 0 for an index past the end, so the reader stays safe and the missing entries of the upper three rows become 0. Each entry still goes through `NarrowToFloat`, so a number such as 1e39 in a text becomes infinity on this path as well.

The result goes through `SetValue` like the existing path, so comparison, undo recording and notification need nothing new. The comments need some care, though. The remark that all 16 entries are overwritten belongs to the fallback loop, and that loop should say how it treats a row past the row count, since the new branch exists because of it.

Tests should pin the quarter turn with its translation as a 4 by 3 matrix, including the whole last row, because a pure translation hides most of the leak. They should also cover texts of 16 and 12 numbers, a text of 5 numbers that still fills only the first column, and a 16-entry list of floats that does the same. A full 4 by 4 matrix with a last row other than (0, 0, 0, 1) should come through unchanged, which shows that the affine rule does not touch it.

@@ -2,11 +2,14 @@
  * Holds a 4x4 glm matrix as a parameter value, with the identity as default. glm indexes
  * value[c][r] as column c, row r. SerializeValue writes four column arrays, DeserializeValue reads
  * the same shape, and BuildData flattens the matrix column by column into a 4 by 4 ParameterData.
+ * SetFromData reads that shape back. It also takes an affine matrix without its last row (4 columns
+ * of 3 rows), and a text that holds the 16 or 12 numbers of either form, column after column.
  * All changes go through SetValue, which uses IsSameValue to skip an unchanged matrix before
  * MarkChanged.
  */
 #include <Vantel/Parameters/Transform3DParameter.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,47 @@
 
 // The matrix dimension, used for both columns and rows.
 constexpr int kSize = 4;
+
+// The rows of an affine matrix that is sent without its last row, which is always (0, 0, 0, 1).
+constexpr int kAffineRows = 3;
+
+// How many numbers a text holds when it spells out a full or an affine matrix.
+constexpr std::size_t kFullCount = kSize * kSize;
+constexpr std::size_t kAffineCount = kSize * kAffineRows;
+
+// The rows each column takes up in the numbers of `data`, when these are a whole transform that the
+// data's own shape does not map onto 4 by 4. 0 for all other data, a 4 by 4 matrix included.
+int WholeTransformRows(const ParameterData& data) {
+    if (data.GetType() == ParameterData::Type::Matrix) {
+        // Other small matrices are left alone: a 3 by 3 one could be a linear part or a 2D transform.
+        const bool isAffine = data.GetColumnCount() == kSize && data.GetRowCount() == kAffineRows;
+        return isAffine ? kAffineRows : 0;
+    }
+    if (data.GetType() == ParameterData::Type::String) {
+        // A text has no shape, its numbers count as one column. Only an exact count is a matrix.
+        const std::size_t count = data.GetFloats().size();
+        if (count == kFullCount) {
+            return kSize;
+        }
+        if (count == kAffineCount) {
+            return kAffineRows;
+        }
+    }
+    return 0;
+}
+
+// Reads 4 columns of `rows` numbers each, stored one after the other. Rows that are not stored keep
+// their identity entries, so an affine matrix gets (0, 0, 0, 1) as its last row.
+glm::mat4 ReadWholeTransform(const ParameterData& data, int rows) {
+    glm::mat4 value(1.0f);
+    for (int c = 0; c < kSize; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const double entry = data.GetFloat(static_cast<std::size_t>(c * rows + r));
+            value[c][r] = ValueParameterSupport::NarrowToFloat(entry);
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -60,12 +104,17 @@
 }
 
 void Transform3DParameter::SetFromData(const ParameterData& data) {
+    if (const int rows = WholeTransformRows(data); rows > 0) {
+        SetValue(ReadWholeTransform(data, rows));
+        return;
+    }
     // All 16 entries are overwritten below. NarrowToFloat turns out-of-range doubles into
     // infinities, for example 1e39 becomes +inf.
     glm::mat4 value(0.0f);
     for (int c = 0; c < kSize; ++c) {
         for (int r = 0; r < kSize; ++r) {
-            // Indices are passed column first, matching value[c][r].
+            // Indices are passed column first, matching value[c][r]. GetFloat checks only the flat
+            // index, so a row past the data's row count reads into its next column.
             const double entry = data.GetFloat(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r));
             value[c][r] = ValueParameterSupport::NarrowToFloat(entry);
         }
